A static text with `ETavletStaticStyle_Ellipsis` can end in "..." when it is too long, but list box rows and the selected text of a drop list just run on past the space they have. The reader can't tell that part of a name is missing.

Let the same style bit work on list boxes and drop lists: a text too wide for its row or field should end in "...", inside the right item margin or the field's indent. Widgets without the bit, and editions without the ellipsis, must draw as they do today. Owner-drawn rows and the lines of buttons are not part of this.

The need shows in how the text kinds are treated. `StaticRuns` measures the rest of the text against `client.w` and, when it is too wide, shortens a copy and appends "...". The list box loop hands each row to `DrawString` with its full size, and `DropListDrawText` passes its string without any length. Neither of them measures anything, so a long text continues until the clip or the surface stops it, possibly in the middle of a letter.

The style bit is the natural switch. `ETavletStaticStyle_Ellipsis` is 0x400000, and the kind-specific list box styles end at 0x80000, while drop lists have none of their own, so the bit is free for both. The same bit may mean different things per kind, but here it can keep one meaning. Using it means that no declaration has to change and that no existing widget changes its look unless it already carries the bit, which would have been pointless until now.

I considered shortening every overlong row without asking. That would be less to explain, but it would alter the picture of every list box with long rows, and some owner may rely on seeing as many letters as possible. An opt-in is the safer choice. It also lets me respect the right item margin, which the row drawing ignores today, without affecting anyone who hasn't asked for it.

The static text is drawn with the ellipsis only if `kTavletEdition.staticEllipsis` is set as well as the bit. I want one condition for all three kinds, so I put both parts into `WantsEllipsis` and let `StaticDrawLines` use it too. An edition that ignores the bit for static texts then ignores it for lists, which is easier to understand than a bit that works for one kind only.

The shortening itself shouldn't be written three times. The loop in `StaticRuns` needs only a text, a font and a width, so it moves into `FitRun`, which returns a `TextRun`: either the text it was given or the shortened copy kept in the caller's `cut`. For the static text the `cutShort` flag becomes the `ellipsis` argument. The test is still that flag together with a width greater than `client.w`, and the loop is the same, so a static text comes out as before in both branches.

The lifetime of the copy needs care. A `TextRun` doesn't own its bytes, so `cut` has to live until `DrawString` has been called. In the list box one `cut` is declared outside the loop and overwritten by the next long row, which is safe because each run is drawn before the next one is made. In the drop list it is a local of the method. The comment on `TextRun` speaks only of the widget's name and the shortened copy, so it has to mention rows as well.

For a list box the room is `client.w` less the scroll bar strip `sb`, the left item margin and the right one, `nItemMargins[2]`. Take scale 1, a client 200 wide, a strip of 24, both margins 10, and a font whose characters, dots included, are 10 pixels wide. The room is 156. A row of 20 characters measures 200 and is handed over whole today, starting at `bx` + 10. With the style, 12 characters and the dots measure 150 and end at `bx` + 160, before the margin at `bx` + 166. Without the style the same 20 characters are still passed on.

A drop list has no item margins, only the left indent of `ScaleX(10)`. I use the same indent on the right, so that the dots don't touch the edge. Where the text isn't kept in the client, the room comes from the full widget width. With a width of 120 pixels, an indent of 10 and the same font, the room is 100. A text of 15 characters today runs from 10 to 160, beyond the widget. With the style, 7 characters and the dots fill exactly 100, which is accepted because only a greater width counts as too wide.

In the other edition the text starts at `bl` plus the indent, and the clip is the client area, so the room there is `client.w` less two indents. The comment above `ty` says that only the horizontal start and the clip differ between the editions. That would no longer be true, so it has to name the room as well. The popup list is a separate list box with its own style, so whoever creates it decides about its rows; setting the bit on the drop list affects the closed field.

At the edges, an empty row measures 0 and stays empty as long as the room isn't negative. If the room is narrower than the dots, the loop empties the copy and the dots stand alone, exactly as for static texts. Characters go through `DropLastCharacter`, so a multi-byte character isn't split. Passing the drop list text with its `strlen` instead of leaving the length out draws the same bytes, since the call without a length reads up to the terminating zero.

The cost is one measurement per visible row, and for a long row one for the dots and one more for each character dropped, and only when the style is set. Because `FitRun` checks `ellipsis` first, a list without it measures nothing extra. A binary search over the length would measure less, but it would have to find character boundaries, and for the few rows in view I don't think that is worth the code.

Tests should pin down four things: a long row with the bit draws a shortened string ending in "..." that stays inside the right margin; the same row without the bit is passed on in full; a row exactly as wide as the room is left alone; and the selected text of a drop list is shortened by the same rule. A row ending in two-byte characters is worth including, and so is an overlong static text, to show that moving the loop into `FitRun` has left its result alone.

@@ -529,8 +529,8 @@
 
 // A line as drawn: `bytes` bytes from `text`.
 struct TextRun {
-    // Not owned and not ended by a zero at `bytes`: it points into the widget's name or into the
-    // shortened copy, and both must outlive the run unchanged.
+    // Not owned and not always ended by a zero at `bytes`: it points into the widget's name, a
+    // list row or a shortened copy, and whichever it is must outlive the run unchanged.
     const char* text;
     int bytes;
 };
@@ -541,6 +541,30 @@
 void DropLastCharacter(std::string& s) {
     while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
     if (!s.empty()) s.pop_back();
+}
+
+// Whether a text that is too wide ends in "...". Static texts, list boxes and drop lists share
+// the style bit; the other kinds don't look at it.
+bool WantsEllipsis(DWORD style) {
+    return kTavletEdition.staticEllipsis && (style & ETavletStaticStyle_Ellipsis) != 0;
+}
+
+// The text as one run. With `ellipsis`, a text wider than `width` is replaced by a copy, kept in
+// *cut, that is shortened to end in "...".
+TextRun FitRun(const char* text, int bytes, OBFont* font, int width, bool ellipsis, std::string* cut) {
+    if (!ellipsis || StringWidth(font, text, bytes) <= width) return {text, bytes};
+    cut->assign(text, bytes);
+    const int dots = StringWidth(font, "...", 3);
+    // The text is already known to be too wide, so a character goes before the first
+    // measurement. The loop also stops when nothing is left, and then the dots stand alone
+    // even if they are wider than `width`.
+    do {
+        DropLastCharacter(*cut);
+    } while (!cut->empty() && StringWidth(font, cut->c_str(), (int)cut->size()) + dots > width);
+    *cut += "...";
+    // The pointer is taken only after the dots are appended, because the append may move the
+    // string's buffer.
+    return {cut->c_str(), (int)cut->size()};
 }
 
 // The lines of a static text; the last one drawn runs to the end of the
@@ -562,22 +586,7 @@
     for (int i = 0; i + 1 < n; ++i) runs.push_back({text.c_str() + lines[i].first, lines[i].second});
     const int start = lines[n - 1].first;
     const int rest = (int)text.size() - start;
-    if (cutShort && StringWidth(font, text.c_str() + start, rest) > client.w) {
-        *cut = text.substr(start);
-        const int dots = StringWidth(font, "...", 3);
-        // The text is already known to be too wide, so a character goes before the first
-        // measurement. The loop also stops when nothing is left, and then the dots stand alone
-        // even if they are wider than the client.
-        do {
-            DropLastCharacter(*cut);
-        } while (!cut->empty() && StringWidth(font, cut->c_str(), (int)cut->size()) + dots > client.w);
-        *cut += "...";
-        // The pointer is taken only after the dots are appended, because the append may move the
-        // string's buffer.
-        runs.push_back({cut->c_str(), (int)cut->size()});
-    } else {
-        runs.push_back({text.c_str() + start, rest});
-    }
+    runs.push_back(FitRun(text.c_str() + start, rest, font, client.w, cutShort, cut));
     return runs;
 }
 
@@ -600,8 +609,7 @@
     std::vector<TextRun> runs;
     std::string cut;
     if (m_class == ETavletClass_Static && kTavletEdition.staticLastLineToEnd)
-        runs = StaticRuns(m_strName, lines, font, client, fh,
-                          kTavletEdition.staticEllipsis && (style & ETavletStaticStyle_Ellipsis), &cut);
+        runs = StaticRuns(m_strName, lines, font, client, fh, WantsEllipsis(style), &cut);
     else
         for (const auto& line : lines) runs.push_back({m_strName.c_str() + line.first, line.second});
     const int n = (int)runs.size();
@@ -729,10 +737,17 @@
         ts::SetDrawingFlags(s, ts::kDrawBlend);
         ts::SetColour(s, m_color[0], m_color[1], m_color[2], m_color[3]);
         if (m_font) {
+            const int left = ScaleX(lb->nItemMargins[0]);
+            // The right margin counts only for the ellipsis; without that style a long row runs
+            // on until the clip ends it.
+            const int room = client.w - sb - left - ScaleX(lb->nItemMargins[2]);
+            const bool ellipsis = WantsEllipsis(style);
+            std::string cut;
             for (int i = 0; i <= lb->nVisibleCount && lb->nFirst + i < count; ++i) {
                 const std::string& row = (*lb->vxItems)[lb->nFirst + i];
-                ts::DrawString(s, row.c_str(), (int)row.size(), bx + ScaleX(lb->nItemMargins[0]),
-                               by + ih * i + ScaleY(lb->nItemMargins[1]), kTopLeft);
+                const TextRun run = FitRun(row.c_str(), (int)row.size(), m_font, room, ellipsis, &cut);
+                ts::DrawString(s, run.text, run.bytes, bx + left, by + ih * i + ScaleY(lb->nItemMargins[1]),
+                               kTopLeft);
             }
         }
     }
@@ -753,10 +768,16 @@
     if (FAILED(dl->lb->GetString(dl->nSel, &text)) || !text) return;
     ts::SetFont(s, m_font);
     // Centred on the full widget height, borders included, in both editions; only the horizontal
-    // start and the clip differ.
+    // start, the clip and the room before an ellipsis differ.
     const int ty = (ScaleY(m_h) - FontHeight(m_font)) / 2;
+    // Kept clear on the left, and with the ellipsis style on the right too.
+    const int indent = ScaleX(10);
+    const int bytes = (int)std::strlen(text);
+    const bool ellipsis = WantsEllipsis(m_style);
+    std::string cut;
     if (!kTavletEdition.dropListTextInClient) {
-        ts::DrawString(s, text, ScaleX(10), ty, kTopLeft);
+        const TextRun run = FitRun(text, bytes, m_font, ScaleX(m_w) - 2 * indent, ellipsis, &cut);
+        ts::DrawString(s, run.text, run.bytes, indent, ty, kTopLeft);
         return;
     }
     // Inside the client rectangle, from its left border.
@@ -768,7 +789,8 @@
     // its own rectangle.
     const OBRect inside = TavletIntersectRect(saved, OBRect{bl, bt, client.w, client.h});
     SetClip(s, &inside);
-    ts::DrawString(s, text, bl + ScaleX(10), ty, kTopLeft);
+    const TextRun run = FitRun(text, bytes, m_font, client.w - 2 * indent, ellipsis, &cut);
+    ts::DrawString(s, run.text, run.bytes, bl + indent, ty, kTopLeft);
     SetClip(s, &saved);
 }
 
